The long-run test of the moving average's running sum makes a separate Google Test tolerance check for every sample, although the outputs are already compared exactly. Make its inner loop cheaper without loosening the 1e-9 tolerance, and let a failure still say where it happened.

The sample loop makes two Google Test assertions per sample. `ASSERT_EQ` requires the output to equal `expected`, and `EXPECT_NEAR` then requires the same output to lie within 1e-9 of the mean from a freshly added sum. Each channel therefore goes through the tolerance assertion `nSamples` times per call, and each pass builds an assertion result just to say that nothing is wrong. The loop also writes out `fresh / static_cast<double>(count)` twice and recomputes `c * n` for every cell it adds. An optimising build probably removes most of that arithmetic, but a debug build probably does not.

The tolerance is a bound on a maximum, so I can keep the largest distance for each channel and call and assert on it once, after the sample loop. `ASSERT_EQ` stays per sample, because it is the check that pins the running sum to the bit and should stop at the first wrong output. I also keep the fresh sum as a full addition over the window. Deriving it incrementally would be faster, but it would no longer be independent of the rounding it is compared with. Dividing `fresh` once and reading the cells through a pointer to the channel's window covers the repeated arithmetic.

The bound itself does not move: `EXPECT_NEAR` accepts a distance equal to its tolerance, and so does `EXPECT_LE`. Suppose the largest distance in a channel is 2e-9, at sample 5. Today `EXPECT_NEAR` fails at that sample; afterwards `worst` is 2e-9, `worstAt` is 5, and the single check fails and names the call, channel and sample. With a largest distance of exactly 1e-9, both forms pass.

A NaN distance would not raise `worst`, but a NaN output already fails `ASSERT_EQ`, since NaN equals nothing. What does change is the reporting: several samples out of tolerance in one channel give one failure for the worst of them, and a fatal `ASSERT_EQ` ends the test before that channel's tolerance check. The test fails in either case. `differences` still counts every sample whose fresh mean is not `expected`.

@@ -147,6 +147,10 @@
         ASSERT_EQ(filter->Call(in.data(), Bytes(in), out.data(), Bytes(out)), S_OK);
         for (uint32_t c = 0; c < nChannels; ++c)
         {
+            const double* window = &cells[c * n];
+            // The output farthest from its fresh mean, checked once per channel and call.
+            double worst = 0.0;
+            uint32_t worstAt = 0;
             size_t kc = k;
             for (uint32_t j = 0; j < nSamples; ++j)
             {
@@ -158,11 +162,18 @@
                 ASSERT_EQ(out[c * nSamples + j], expected);
                 double fresh = 0.0;
                 for (size_t l = 0; l < n; ++l)
-                    fresh += cells[c * n + l];
-                differences += fresh / static_cast<double>(count) != expected;
-                EXPECT_NEAR(out[c * nSamples + j], fresh / static_cast<double>(count), 1e-9);
+                    fresh += window[l];
+                fresh /= static_cast<double>(count);
+                differences += fresh != expected;
+                double distance = std::fabs(out[c * nSamples + j] - fresh);
+                if (distance > worst)
+                {
+                    worst = distance;
+                    worstAt = j;
+                }
                 kc = (kc + 1) % n;
             }
+            EXPECT_LE(worst, 1e-9) << "call " << call << ", channel " << c << ", sample " << worstAt;
         }
         k = (k + nSamples) % n;
         seen += nSamples;
